The gradient editor's direction list is seven lines of text. To find out how "From Bottom Left" or "Right Left" looks with the colours at hand, the user must try each one and watch the chart, which may be behind the dialog. Each entry should carry a small picture of the edited gradient's own colours running that way, including the middle colour where that direction offers one. The pictures should follow colour choices, No Middle and Swap made in this form. In bar mode, where the end colour is hidden, the list should stay plain text.

The direction list is filled once, by an addItems call with seven texts from "Top Bottom" to "From Bottom Left". Nothing about the edited gradient reaches those entries. The form knows the start, middle and end colours, because Load links the three colour buttons to them. Even so, the user has to combine three separate colour samples and a phrase in their head. The only other way is to pick a direction and look at the chart.

The texts are also weaker than they look. "From Center" does not say which colour sits in the centre. The comment on TGradientDirection says that a gradient runs from the first colour at the named edge or corner, or at the outside for gdFromCenter, to the second. So the end colour is in the middle of a From Center fill, and a user can easily expect the reverse. A small picture settles that at a glance.

I want the picture inside the list and not in a separate preview panel. A panel shows only the direction already chosen, so comparing directions still means trying them one after another. An icon on every entry shows all seven side by side when the list is open, and the current entry's icon serves as a preview when it is closed. It also needs no new member: the combo box holds the icons, and file-local functions can do the drawing.

TChartGradient has a Draw method, and reusing it would be attractive because it is the real fill. It takes a TPlotCanvas, though, and I would have to set one up over a pixmap for each entry, which I have not checked is practical at this size. Qt's own gradients are enough for a sample of 24 by 14 pixels. The cost is that contours may differ: the chart may well draw From Center as nested rectangles, whereas my sample is round. The sample is there to show direction and colour order, and those I take from the enum's comment.

SampleBrush therefore maps each direction to a line across the sample, with StartColor at its beginning and EndColor at its end. From Center is the exception. QRadialGradient counts its positions outwards from the centre, so the end colour goes at 0.0 and the start colour at 1.0. Colours pass through base::ToQColor, which resolves system colours and turns clNone into full transparency, so an unusual stored colour does not need a branch of its own.

The middle colour needs care. UpdateEnabled disables the middle controls for gdFromCenter, gdFromTopLeft and gdFromBottomLeft outside bar mode, and the gradient's header says that the middle colour sits on the centre line of the linear directions. The samples must follow the same rule, or a From Top Left picture would show a colour that the form does not offer for it. I do not want that list of three directions written twice, so IsRadial states it once, and UpdateEnabled uses it in place of its own comparison. The enabling result is the same for every direction.

Take a gradient with the default colours, white to yellow, and no middle colour. Today the entries read "Top Bottom", "From Center" and so on, with no icon. With the change, Top Bottom shows white at the top fading to yellow at the bottom, Bottom Top shows the reverse, and From Center shows yellow in the middle with white towards the outside.

Now suppose that the user picks red with the middle button. Left Right then runs from white through red at the halfway point to yellow, and so do the other three linear entries in their own directions. The From Center, From Top Left and From Bottom Left samples still go straight from white to yellow. Checking No Middle makes MidColor() return clNone, so the red leaves the linear samples. Pressing Swap afterwards puts yellow at the top of the Top Bottom sample and white at the bottom.

The samples go stale whenever a colour changes, so I have to find every place in this form where that happens. TButtonColor writes the chosen colour to the linked property before its other click handlers run, so a clicked handler on each of the three buttons reads the new value. If the user cancels the colour prompt, the redraw merely repeats the same picture. NoMiddleChanged and Swap write colours themselves, so each of them refreshes the samples at its end. Changing the direction alters no colour and needs no redraw.

Load is the remaining place. I refresh right after the buttons are linked and before the early return for a null gradient. A form that is handed null then drops the pictures of the previous gradient. TFormPlotPanel calls EditGradient more than once on the same embedded editor, so samples that belong to an earlier object are a realistic case and not only a theoretical one.

Bar mode needs a decision. TBarSeriesEditor opens the editor with barMode set to true, and EditGradient then hides visibleBox_, endButton_ and swapButton_. A sample there would be half made of a colour that the user can neither see nor change in the form, and the bar may not even fill with it. I would sooner show nothing than something misleading, so the refresh function treats bar mode like a null gradient and sets empty icons. Since barMode_ is assigned before Load runs, a later call without bar mode gets the samples back.

Some details concern Qt itself. The pixmap is allocated at the widget's device pixel ratio so that it stays sharp on a dense screen. The painter has to end before the pixmap goes into the QIcon, because copying a pixmap that is still being painted is not safe to rely on. I also register the same pixmap for QIcon::Selected, because styles may tint a selected icon, and a tinted colour sample is a wrong one. A thin outline in the palette's Mid colour keeps a white sample visible on a white list.

Writing back is not a danger here. Setting an item's icon does not change the current index, so currentIndexChanged does not fire and DirectionChanged does not run. The samples only read the gradient, so the owner's change handler hears nothing extra from them. What a caller may notice is the list's size: it grows wider by the icon, and on a style with very low combo boxes it might grow slightly in height. The layout should absorb that, but the embedded pages deserve a look.

Tests should pin down the behaviour and not exact pixels along the fade. With white and yellow, the Top Bottom icon should be close to white just inside its top edge and close to yellow just inside its bottom edge, and Swap should exchange the two. With a red middle colour, the centre of the Left Right icon should be reddish while From Top Left stays free of red. In bar mode every itemIcon should be null, and reopening the same form without bar mode should bring all seven back. One more test should check that opening the form leaves the gradient's published values as they were.

@@ -3,8 +3,9 @@
  * Swap and No Middle, in the form's body. EditGradient sets the tag, records bar mode and keeps a
  * published copy for reject. In bar mode it hides the visibility, end and swap controls before
  * Load fills everything under a LoadingScope. Handlers write each change to the gradient at once,
- * and UpdateEnabled then greys out the controls that do not apply. EditChartGradient runs the
- * editor modally.
+ * and UpdateEnabled then greys out the controls that do not apply. Outside bar mode each entry of
+ * the direction list carries a small sample of the gradient's colours running that way, redrawn
+ * whenever this form changes a colour. EditChartGradient runs the editor modally.
  */
 #include "charteditor/common/TPlotGradientEditor.h"
 
@@ -19,8 +20,98 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QVBoxLayout>
+
+namespace {
+
+// The samples in the direction list, in device-independent pixels.
+constexpr QSize kSampleSize(24, 14);
+
+// The directions that run from the centre or a corner; they have no use for a middle colour.
+bool IsRadial(TGradientDirection direction) {
+  return direction == gdFromCenter || direction == gdFromTopLeft || direction == gdFromBottomLeft;
+}
+
+// The gradient's colours run in `direction` across `r`, whatever direction the gradient has now.
+QBrush SampleBrush(const TChartGradient& gradient, TGradientDirection direction, const QRectF& r) {
+  const QColor start = base::ToQColor(gradient.StartColor());
+  const QColor end = base::ToQColor(gradient.EndColor());
+  if (direction == gdFromCenter) {
+    // The start colour is on the outside, while Qt counts from the centre.
+    QRadialGradient fill(r.center(), r.width() / 2);
+    fill.setColorAt(0.0, end);
+    fill.setColorAt(1.0, start);
+    return QBrush(fill);
+  }
+  QPointF from = r.topLeft();
+  QPointF to = r.bottomLeft();
+  switch (direction) {
+    case gdBottomTop:
+      from = r.bottomLeft();
+      to = r.topLeft();
+      break;
+    case gdLeftRight:
+      to = r.topRight();
+      break;
+    case gdRightLeft:
+      from = r.topRight();
+      to = r.topLeft();
+      break;
+    case gdFromTopLeft:
+      to = r.bottomRight();
+      break;
+    case gdFromBottomLeft:
+      from = r.bottomLeft();
+      to = r.topRight();
+      break;
+    default:  // gdTopBottom
+      break;
+  }
+  QLinearGradient fill(from, to);
+  fill.setColorAt(0.0, start);
+  fill.setColorAt(1.0, end);
+  const base::TColor mid = gradient.MidColor();
+  if (mid != base::clNone && !IsRadial(direction)) fill.setColorAt(0.5, base::ToQColor(mid));
+  return QBrush(fill);
+}
+
+// One outlined sample, sharp at the pixel ratio of `widget`.
+QIcon DirectionSample(const TChartGradient& gradient, TGradientDirection direction,
+                      const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap((QSizeF(kSampleSize) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QRectF frame(QPointF(0, 0), QSizeF(kSampleSize));
+  QPainter painter(&pixmap);
+  painter.fillRect(frame, SampleBrush(gradient, direction, frame));
+  // The outline keeps a white sample visible on a white list.
+  painter.setPen(widget.palette().color(QPalette::Mid));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.end();
+  QIcon icon(pixmap);
+  // The selected entry shows the same colours, not ones tinted by the style.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Redraws the sample of every entry of the direction list. Without a gradient, and in bar mode,
+// where the end colour is hidden, the entries are left as plain text.
+void UpdateDirectionSamples(QComboBox& box, const TPlotGradientEditor& editor) {
+  const TChartGradient* g = editor.BarMode() ? nullptr : editor.Gradient();
+  for (int i = 0; i < box.count(); ++i) {
+    box.setItemIcon(i, g ? DirectionSample(*g, static_cast<TGradientDirection>(i), box) : QIcon());
+  }
+}
+
+}  // namespace
 
 TPlotGradientEditor::TPlotGradientEditor(QWidget* parent) : TEditorForm(parent) {
   setObjectName(QStringLiteral("PlotGradientEditor"));
@@ -33,6 +124,7 @@
   directionBox_->setObjectName(QStringLiteral("CBDirection"));
   directionBox_->addItems({tr("Top Bottom"), tr("Bottom Top"), tr("Left Right"), tr("Right Left"),
                            tr("From Center"), tr("From Top Left"), tr("From Bottom Left")});
+  directionBox_->setIconSize(kSampleSize);
   auto* gradientLayout = new QVBoxLayout(gradientGroup);
   gradientLayout->addWidget(visibleBox_);
   gradientLayout->addWidget(directionBox_);
@@ -73,6 +165,12 @@
           &TPlotGradientEditor::DirectionChanged);
   connect(noMiddleBox_, &QCheckBox::toggled, this, &TPlotGradientEditor::NoMiddleChanged);
   connect(swapButton_, &QPushButton::clicked, this, &TPlotGradientEditor::Swap);
+  // The colour buttons write the chosen colour before these handlers run, so the samples are
+  // drawn with the new one.
+  for (TButtonColor* button : {startButton_, midButton_, endButton_}) {
+    connect(button, &QAbstractButton::clicked, this,
+            [this] { UpdateDirectionSamples(*directionBox_, *this); });
+  }
   // A middle colour chosen switches the middle colour on.
   connect(midButton_, &QAbstractButton::clicked, this, [this] {
     if (!Gradient()) return;
@@ -99,7 +197,7 @@
     CopyPublished(*gradient, *backup_);
   }
   // In bar mode the visibility, end colour and swap controls are hidden; a later call without bar
-  // mode shows them again.
+  // mode shows them again. The samples in the direction list come and go with them, in Load.
   ShowControls(!barMode, {visibleBox_, endButton_, swapButton_});
   Load();
 }
@@ -110,6 +208,8 @@
   startButton_->LinkProperty(g, QStringLiteral("StartColor"));
   midButton_->LinkProperty(g, QStringLiteral("MidColor"));
   endButton_->LinkProperty(g, QStringLiteral("EndColor"));
+  // Before the return, so that a null gradient clears the samples of an earlier one.
+  UpdateDirectionSamples(*directionBox_, *this);
   if (!g) return;
   visibleBox_->setChecked(g->Visible());
   // Direction values index the list directly, in the order its items were added.
@@ -127,10 +227,9 @@
   // disables direction, start, end and swap.
   const bool on = barMode_ || g->Visible();
   EnableControls(on, {directionBox_, startButton_, endButton_, swapButton_});
-  const TGradientDirection d = g->Direction();
   // The middle controls are disabled for the three radial directions unless in bar mode; for
   // example, a visible From Center disables them, while a visible Top Bottom enables them.
-  const bool radial = d == gdFromCenter || d == gdFromTopLeft || d == gdFromBottomLeft;
+  const bool radial = IsRadial(g->Direction());
   EnableControls(barMode_ || (on && !radial), {midButton_, noMiddleBox_});
 }
 
@@ -159,6 +258,8 @@
   noMiddleBox_->setChecked(g->MidColor() == base::clNone);
   // Repaints the middle button so it shows the colour now stored in the gradient.
   midButton_->update();
+  // The samples of the linear directions gain or lose the middle colour.
+  UpdateDirectionSamples(*directionBox_, *this);
 }
 
 void TPlotGradientEditor::Swap() {
@@ -170,9 +271,11 @@
   swapped.SetStartColor(g->EndColor());
   swapped.SetEndColor(g->StartColor());
   g->Assign(swapped);
-  // Only the two swapped buttons need a repaint; the middle colour is untouched.
+  // The two swapped buttons and the direction samples need a repaint; the middle colour is
+  // untouched, and so is its button.
   startButton_->update();
   endButton_->update();
+  UpdateDirectionSamples(*directionBox_, *this);
 }
 
 void TPlotGradientEditor::reject() {
